The JPEG loader can be handed a shared strip for a picture that needs new pixels, but no test does so. Add a check that an empty image loaded from memory takes the next free place there, with correct corner pixels and an unharmed neighbour.

The summary at the top describes two tests with a shared strip, and both ask when a load keeps the place an image already has. That leaves the other half of the contract open. LoadJpegMemory takes a DibSection pointer, and its declaration promises that an image whose size differs from the picture's is resized in that strip, or gets memory of its own when the pointer is null. A loader that ignored the pointer and always allocated separate memory would go unnoticed by tests that pass nullptr.

I want a case that starts from an empty image, because its size certainly differs from a 10 x 6 picture and it holds no region that would have to be released first. The strip is 30 x 8, and a keeper image 5 pixels wide and 8 high goes in first. Without the keeper the new region would start at column 0, which is also the default of stripX, so the position would prove little. With it, AllocRegion places the image at the next free column, which is 5, and users goes from 1 to 2. If the pointer were ignored, the strip comparison would fail and users would stay at 1.

Position alone does not show that the decoder writes to the right rows. The picture is two rows lower than the strip and images in a strip are bottom-aligned, so a wrong row or column offset is a plausible mistake here. I therefore decode the same stream into a second image with nullptr and compare the corners (0, 0) and (9, 5). Both loads read the same bytes, so I can ask for equality and need no tolerance. The keeper's pixel at (4, 7) lies right beside the new region in the bottom row and must still be 0xFFFFFF, the default fill colour.

The strip is allocated with new and never deleted by the test, since OBitmapData deletes it once no region is left in it. The summary's count of two becomes false with a third such test, so it has to change as well, and it should say that a load may also take a place in the strip. I keep to the memory entry point; LoadJpegFile probably ends in the same decoding step, so repeating the case there would add little.

@@ -2,9 +2,9 @@
  * Checks loading JPEG pictures into an image, from memory and from a file. Most pictures are
  * painted by a helper, encoded with WriteJpeg and decoded again, then compared within a tolerance
  * because the compression loses detail. The failure cases feed damaged, cut or unsuitable input
- * and check that the load returns false, in several of them also that the image is as it was. Two
- * further tests put images in a shared strip to see when a load keeps its place there. Files are
- * written to the working directory under fixed names.
+ * and check that the load returns false, in several of them also that the image is as it was. Three
+ * further tests put images in a shared strip to see when a load keeps or takes a place there.
+ * Files are written to the working directory under fixed names.
  */
 #include "JpegDamage.h"
 #include "PixelWrites.h"
@@ -253,6 +253,24 @@
     EXPECT_EQ(image.offsetY, -2);
 }
 
+TEST(JpegLoad, EmptyImageTakesTheNextPlaceInTheStripItIsGiven) {
+    const Bytes stream = Encode(10, 6, PaintGradient);
+    auto* strip = new DibSection;
+    ASSERT_TRUE(strip->Create(30, 8));
+    // The keeper takes columns 0 to 4, so a region at column 5 was really allotted by the strip.
+    OBitmap keeper(5, 8, strip);
+    OBitmap alone;
+    ASSERT_TRUE(alone.LoadJpegMemory(stream.data(), static_cast<int>(stream.size()), nullptr));
+    OBitmap image;
+    ASSERT_TRUE(image.LoadJpegMemory(stream.data(), static_cast<int>(stream.size()), strip));
+    EXPECT_EQ(image.pixels->strip, strip);
+    EXPECT_EQ(image.pixels->stripX, 5);
+    EXPECT_EQ(strip->users, 2);
+    EXPECT_EQ(image.PixelAt(0, 0), alone.PixelAt(0, 0));
+    EXPECT_EQ(image.PixelAt(9, 5), alone.PixelAt(9, 5));
+    EXPECT_EQ(keeper.PixelAt(4, 7), 0xFFFFFF) << "the neighbour in the strip is untouched";
+}
+
 TEST(JpegLoad, GreyscaleIsSpreadOverTheChannelsAndCmykIsRefused) {
     const Bytes grey = Encode(16, 16, PaintGradient, JpegLayout::Grey);
     OBitmap image;
